The body part tests check `bodyPartList` by its ids, but they hardly look at the tree under `rootBodyPart`. The trees they build are also created in pre-order, so a list that merely followed creation order would satisfy the same expectations. We want the tests to confirm how parts are nested, that each child names the part it hangs under, and that the list holds the same parts in pre-order. This should hold when children arrive after later siblings, when a part deep in the tree is removed, and when outline parts meet nested trees. Existing checks stay.

The header comment of these tests says that `actor_add_body_part` links a part in two places: the tree under `rootBodyPart` and the flat `bodyPartList`. The helper `ids` reads only the second. Most structural expectations compare its result with a list of numbers, so the tree can be wrong while those comparisons still pass.

The first gap is nesting. The list -1, 0, 2, 1 fits a tree where 2 hangs under 0, but it fits equally well a tree where 0, 2 and 1 all hang directly under the root. A pre-order sequence of ids carries no depth. If a part with `parentId` 0 were pushed into the root's `children` by mistake, the ids would not reveal it.

The second gap is order. In `PreOrderQueriesAndTheirAnswersForMissingIds`, torso 0 is added first, then hand 2 under it, then leg 1 at the top. Creation order is therefore 0, 2, 1, and pre-order is also 0, 2, 1. An implementation that appended each new part to the end of the list would give the expected answer. The comment on `ids` says that it shows the pre-order, which is more than these inputs can prove.

A small example separates the two orders. I add 0 at the top, 1 at the top, and then 2 under 0. Appending to the list would give -1, 0, 1, 2, while pre-order gives -1, 0, 2, 1. The new test `PartsAddedLateAreListedUnderTheirParents` starts with exactly this sequence, then adds 3 under 1, 4 under 2 and 5 under 0. The final list has to be -1, 0, 2, 4, 5, 1, 3.

For the nesting I want an expectation that a reader can take in at a glance. `describeTree` walks `children` recursively and writes the ids with brackets around each group of children, so hand under torso beside leg reads `-1(0(2) 1)`. The flat mistake described above would read `-1(0 2 1)`. With the present ids comparison both trees pass; with the new expectation only the first one does.

While it walks, `describeTree` collects the parts it meets, and `expectTree` compares that vector with `bodyPartList`. The comparison is by pointer, not by id, so a stale or duplicated part with the right number would also show. The walk reads only `children` and never calls `collectBodyParts`. The list is probably filled with that very function, and comparing its output with itself would prove little.

The walk also expects every child's `parentId` to equal the id of the part it hangs under. This matters most for the outline replacement, where part 5 asks for parent 0 but ends up at the top. Its `parentId` is already expected to be -1, and the tree `-1(5)` now confirms that the link agrees with the number.

I considered replacing the `ids` comparisons with the new helper, since it covers membership and order as well. I keep them because they are short, and because a failure there points straight at the list. I only reword the comment on `ids`, so that it claims membership and order and leaves the pre-order to `expectTree`. Because the helper is called from many places, it opens a `SCOPED_TRACE` with the expected shape, which tells the reader which call failed.

Queries limited to a subtree deserve the same late-arrival input. With the six parts in place, torso's subtree is 0, 2, 4 and 5, so `getFreeBodyPartId(torso)` has to be 6. Leg's subtree is 1 and 3, so the answer there is 4. Looking up 4 under torso finds hand, and looking it up under leg finds nothing.

The texture name lookup depends on order too. In the current data part 0 is both the first created and the first in pre-order, so its answer does not say which rule applies. In the new test part 1 carries `d/c.png` and is found first. Then part 2 arrives under part 0 with `e/c.png`. Part 2 is newer and has a higher id, but it precedes part 1 in pre-order, so the answer becomes 2. Removing 2 brings back 1, and removing 1 gives -1.

Removal needs a deeper tree than a single chain. Taking out 2 from `-1(0(2(4) 5) 1(3))` must also take 4, and it must leave 5 and the whole of 1 in place, giving `-1(0(5) 1(3))`. Each part gets a scene node under the root node in this test, so the number of node children falls from 6 to 4. The live counts of parts and of nodes both drop by 2. `BodyPart` documents that its destructor destroys its nodes and, recursively, its children, so these numbers follow.

After the removals I also check what the tree accepts next. Once 1 is gone, its child 3 is gone with it, so a part naming parent 3 gets null and the tree stays `-1(0)`. Adding a new part 3 under 0 works and gives `-1(0(3))`. This would show a removed part that could still be found as a parent.

Outline parts have two outcomes, and both deserve a nested tree. On terrain whose first child takes the outline, parts 0 to 3 all disappear when outline part 6 arrives, so the live count falls by 3 in net terms. Part 6 names the vanished part 2 and hangs at the top. On an object whose first child has its own outline, nothing is displaced: outline part 3 stays under 2, and a later part 4 can hang under it.

I check the shape explicitly after each late arrival and after each removal in the deep tree, because a single check at the end could hide an intermediate mistake. I do not assert the order of the scene node children after a removal, since nothing I rely on promises it; their number is enough. The behaviour of the actor code is untouched, and these expectations describe what its comments and existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how body parts are added to an actor, looked up, removed and given textures.
  * actor_add_body_part builds a part from a BodyPartRecord and links it both into the tree under
  * rootBodyPart and into bodyPartList. The list is in pre-order: the root first, then each part
- * followed by its subtree. Scene nodes are attached by the tests themselves. The texture tests
+ * followed by its subtree. expectTree walks the tree through the children and holds the list
+ * against it. Scene nodes are attached by the tests themselves. The texture tests
  * follow a path through the actor's replacement pairs, then the pairs of wielded items, then
  * get_texture's lookup and fallback, counting references so that deleting the actors must bring
  * the count back to where it started.
@@ -28,7 +29,29 @@
         record.usesOutline = usesOutline ? 1 : 0;
         return actor_add_body_part(actor, record);
     }
-    // Ids in bodyPartList order, which shows both membership and the pre-order.
+    // The tree from `part` down as text, walked through the children alone: "-1(0(2) 1)" is the
+    // root over 0 and 1, with 2 under 0. The parts met are appended to `walked` in pre-order, and
+    // every child has to name the part it hangs under.
+    std::string describeTree(BodyPart* part, std::vector<BodyPart*>& walked) {
+        walked.push_back(part);
+        const std::string text = std::to_string(part->id);
+        if (part->children.empty()) return text;
+        std::string below;
+        for (BodyPart* child : part->children) {
+            EXPECT_EQ(child->parentId, part->id) << "part " << child->id;
+            if (!below.empty()) below += " ";
+            below += describeTree(child, walked);
+        }
+        return text + "(" + below + ")";
+    }
+    // The tree has the given shape, and bodyPartList holds the very same parts in pre-order.
+    void expectTree(const Actor* actor, const std::string& shape) {
+        SCOPED_TRACE("expected tree " + shape);
+        std::vector<BodyPart*> walked;
+        EXPECT_EQ(describeTree(actor->rootBodyPart, walked), shape);
+        EXPECT_EQ(actor->bodyPartList, walked);
+    }
+    // Ids in bodyPartList order, which shows membership and order but not the nesting.
     std::vector<int32_t> ids(const Actor* actor) {
         std::vector<int32_t> out;
         for (const BodyPart* part : actor->bodyPartList) out.push_back(part->id);
@@ -88,6 +111,7 @@
     EXPECT_EQ(part->colorOffset[2], 7);
     EXPECT_EQ(part->node, nullptr); // nodes are the caller's step
     EXPECT_EQ(ids(actor), (std::vector<int32_t>{-1, 4}));
+    expectTree(actor, "-1(4)");
 }
 
 TEST_F(BodyParts, AMissingParentDestroysTheNewPartAndAnswersNull) {
@@ -99,6 +123,7 @@
     EXPECT_EQ(add(actor, 5, 42), nullptr);
     EXPECT_EQ(liveBodyPartCount, partsBefore);
     EXPECT_EQ(ids(actor), (std::vector<int32_t>{-1, 0}));
+    expectTree(actor, "-1(0)");
 }
 
 TEST_F(BodyParts, AnOutlinePartReplacesThePreviousOne) {
@@ -109,6 +134,7 @@
     EXPECT_EQ(outline->ownOutline, 0);
     add(terrain, 1, 0);
     EXPECT_EQ(ids(terrain), (std::vector<int32_t>{-1, 0, 1}));
+    expectTree(terrain, "-1(0(1))");
 
     // The root's first child takes the outline: everything goes first, and the new part,
     // naming a parent that is gone, hangs at the top.
@@ -117,6 +143,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parentId, -1);
     EXPECT_EQ(ids(terrain), (std::vector<int32_t>{-1, 5}));
+    expectTree(terrain, "-1(5)");
     // Parts 0 and 1 go and part 5 comes, a net change of one.
     EXPECT_EQ(liveBodyPartCount, partsBefore - 1);
 
@@ -129,6 +156,36 @@
     EXPECT_EQ(ids(object), (std::vector<int32_t>{-1, 0, 1}));
 }
 
+TEST_F(BodyParts, AnOutlinePartReplacesANestedTreeOrJoinsIt) {
+    Actor* terrain = make(1, ActorTerrain);
+    ASSERT_NE(add(terrain, 0, -1, "", 1.0f, true), nullptr);
+    add(terrain, 1, 0);
+    add(terrain, 2, 1);
+    add(terrain, 3, 0);
+    expectTree(terrain, "-1(0(1(2) 3))");
+
+    // Parts 0 to 3 go, however deep they hang, and part 6 comes: a net change of three. Its
+    // parent 2 is among those gone, so it hangs at the top.
+    const int32_t partsBefore = liveBodyPartCount;
+    ASSERT_NE(add(terrain, 6, 2, "", 1.0f, true), nullptr);
+    expectTree(terrain, "-1(6)");
+    EXPECT_EQ(liveBodyPartCount, partsBefore - 3);
+    EXPECT_EQ(terrain->findBodyPart(2), nullptr);
+
+    // The object's first child has its own outline, so the outline part joins the tree where it
+    // asks to, and other parts can hang under it.
+    Actor* object = make(2, ActorObject);
+    add(object, 0, -1);
+    add(object, 1, -1);
+    add(object, 2, 0);
+    BodyPart* outline = add(object, 3, 2, "", 1.0f, true);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->ownOutline, 0);
+    expectTree(object, "-1(0(2(3)) 1)");
+    add(object, 4, 3);
+    expectTree(object, "-1(0(2(3(4))) 1)");
+}
+
 TEST_F(BodyParts, PreOrderQueriesAndTheirAnswersForMissingIds) {
     Actor* actor = make(1, ActorObject);
     // Backslash separators still let the name c.png be found. Part 0 precedes leg (d/c.png) in
@@ -136,6 +193,9 @@
     BodyPart* torso = add(actor, 0, -1, "a\\b\\c.png", 2.0f);
     BodyPart* hand = add(actor, 2, 0, "graphics/hand.png", 3.0f);
     BodyPart* leg = add(actor, 1, -1, "d/c.png");
+    // Creation follows the pre-order here. PartsAddedLateAreListedUnderTheirParents tells the two
+    // orders apart.
+    expectTree(actor, "-1(0(2) 1)");
     torso->extraValue = 11;
     actor->rootBodyPart->texturePath = "graphics/root_only.png";
 
@@ -187,6 +247,51 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix.m[r][c], r == c ? 1.0f : 0.0f);
 }
 
+TEST_F(BodyParts, PartsAddedLateAreListedUnderTheirParents) {
+    Actor* actor = make(1, ActorObject);
+    // Both top parts exist before either has a child, so from part 2 on the order of creation and
+    // the pre-order differ.
+    BodyPart* torso = add(actor, 0, -1);
+    BodyPart* leg = add(actor, 1, -1);
+    expectTree(actor, "-1(0 1)");
+    BodyPart* arm = add(actor, 2, 0);
+    expectTree(actor, "-1(0(2) 1)");
+    BodyPart* foot = add(actor, 3, 1);
+    expectTree(actor, "-1(0(2) 1(3))");
+    BodyPart* hand = add(actor, 4, 2);
+    expectTree(actor, "-1(0(2(4)) 1(3))");
+    BodyPart* head = add(actor, 5, 0);
+    expectTree(actor, "-1(0(2(4) 5) 1(3))");
+    EXPECT_EQ(ids(actor), (std::vector<int32_t>{-1, 0, 2, 4, 5, 1, 3}));
+
+    // Each query given a part covers that part's subtree, late children included.
+    EXPECT_EQ(actor->collectBodyParts(torso), (std::vector<BodyPart*>{torso, arm, hand, head}));
+    EXPECT_EQ(actor->collectBodyParts(leg), (std::vector<BodyPart*>{leg, foot}));
+    EXPECT_EQ(actor->findBodyPart(4, torso), hand);
+    EXPECT_EQ(actor->findBodyPart(4, leg), nullptr);
+    EXPECT_EQ(actor->findBodyPart(1, torso), nullptr);
+    EXPECT_EQ(actor->getFreeBodyPartId(torso), 6);
+    EXPECT_EQ(actor->getFreeBodyPartId(arm), 5);
+    EXPECT_EQ(actor->getFreeBodyPartId(leg), 4);
+    EXPECT_EQ(actor->getFreeBodyPartId(), 6);
+}
+
+TEST_F(BodyParts, ATextureNameIsSearchedInPreOrder) {
+    Actor* actor = make(1, ActorObject);
+    add(actor, 0, -1, "graphics/body.png");
+    add(actor, 1, -1, "d/c.png");
+    EXPECT_EQ(actor->findBodyPartByTextureName("c.png"), 1);
+    // Part 2 is newer and has the higher id, but under part 0 it comes before part 1.
+    add(actor, 2, 0, "e/c.png");
+    expectTree(actor, "-1(0(2) 1)");
+    EXPECT_EQ(actor->findBodyPartByTextureName("c.png"), 2);
+    actor->removeBodyPart(2);
+    EXPECT_EQ(actor->findBodyPartByTextureName("c.png"), 1);
+    actor->removeBodyPart(1);
+    EXPECT_EQ(actor->findBodyPartByTextureName("c.png"), -1);
+    expectTree(actor, "-1(0)");
+}
+
 TEST_F(BodyParts, NearestPartByNodeOriginLaterWinsTies) {
     Actor* actor = make(1, ActorObject);
     BodyPart* a = add(actor, 0, -1);
@@ -230,6 +335,7 @@
     actor->removeBodyPart(1);
     EXPECT_EQ(actor->changed, 1);
     EXPECT_EQ(ids(actor), (std::vector<int32_t>{-1, 0, 3}));
+    expectTree(actor, "-1(0 3)");
     EXPECT_EQ(liveBodyPartCount, parts - 2);
     EXPECT_TRUE(actor->rootBodyPart->node->getChildren().empty());
 
@@ -240,6 +346,43 @@
     // both emptied.
     EXPECT_EQ(liveBodyPartCount, parts - 4);
     EXPECT_EQ(actor->getFreeBodyPartId(), 0);
+}
+
+TEST_F(BodyParts, RemovingInsideADeepTreeKeepsTheSiblings) {
+    Actor* actor = make(1, ActorObject);
+    for (const auto& [id, parentId] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}, {5, 0}})
+        ASSERT_NE(add(actor, id, parentId), nullptr);
+    expectTree(actor, "-1(0(2(4) 5) 1(3))");
+    LayeringSceneNode* rootNode = actor->rootBodyPart->node;
+    for (BodyPart* part : actor->bodyPartList) {
+        if (part == actor->rootBodyPart) continue;
+        part->node = new LayeringSceneNode(view_->device);
+        rootNode->addChild(part->node);
+    }
+    EXPECT_EQ(rootNode->getChildren().size(), 6u);
+    const int32_t parts = liveBodyPartCount;
+    const int32_t nodes = liveSceneNodeCount;
+
+    // Part 2 takes its child 4 along, with both nodes. Its sibling 5 and the tree of 1 stay.
+    actor->removeBodyPart(2);
+    expectTree(actor, "-1(0(5) 1(3))");
+    EXPECT_EQ(liveBodyPartCount, parts - 2);
+    EXPECT_EQ(liveSceneNodeCount, nodes - 2);
+    EXPECT_EQ(rootNode->getChildren().size(), 4u);
+
+    // A part without children goes alone.
+    actor->removeBodyPart(5);
+    expectTree(actor, "-1(0 1(3))");
+    actor->removeBodyPart(1);
+    expectTree(actor, "-1(0)");
+    EXPECT_EQ(rootNode->getChildren(), (std::vector<LayeringSceneNode*>{actor->findBodyPart(0)->node}));
+
+    // Part 3 went with its parent: it takes no children any more, and its id is free again.
+    EXPECT_EQ(add(actor, 6, 3), nullptr);
+    expectTree(actor, "-1(0)");
+    ASSERT_NE(add(actor, 3, 0), nullptr);
+    expectTree(actor, "-1(0(3))");
 }
 
 TEST_F(BodyParts, RebuildTerrainGraphicsKeepsTheLookOnTheRootPart) {
@@ -259,6 +402,7 @@
     // gains the graphics/terrain/ prefix.
     terrain->rebuildTerrainGraphics();
     ASSERT_EQ(ids(terrain), (std::vector<int32_t>{-1, 0}));
+    expectTree(terrain, "-1(0)");
     const BodyPart* part = terrain->findBodyPart(0);
     EXPECT_EQ(part->texturePath, "graphics/terrain/mud.png");
     EXPECT_EQ(part->ownOutline, 0);
